The dish file fuzz target checks how lines are read, split and saved, but stops short of the dish list those lines go into. Extend it so that the lines read are also checked for list order, for the limit on listed dishes, and for the merge with a dish file that changed in the meantime, including the counts of added and removed lines. A line's foods taken straight from the line should be checked too, and some merged lists should be saved and read back. A mistake there can lose or duplicate a user's dishes.

The target takes arbitrary bytes as a dish file, runs CheckLine on each line that was read, and compares a saved file with the lines it was written from. This covers the text of the file well. It does not cover the list that the program builds from those lines. The headers the target already includes declare SortInListOrder, InsertInListOrder and MergeDishLines, and nothing between the CheckLine loop and the save exercises the lines as a list.

The merge matters most. MergeDishLines takes the file as a window read it, the window's own list and the file as it is now, and it produces the list that carries on. A miscount there does not crash. It silently drops a dish or brings a deleted one back, and libFuzzer only notices that if a property is checked. Hostile input is a good way to find such a miscount, because random files easily contain repeated lines, empty lines and bytes that are not valid CP932.

The header states the merge rule precisely enough to model it. A line stands in the result as often as in ours, plus what theirs added, less what theirs removed, and never below none. So I count each distinct line in the three lists. The gain is theirs minus base when that is positive. The loss is base minus theirs when that is positive, capped by the number in ours. The expected count is ours plus gain minus loss, and the sums of gains and losses are the expected added and removed counts. A std::map keeps its keys in std::string order, which compares bytes as unsigned values, so walking it yields the expected list already in CP932 byte order.

The merge needs three lists and the input is one file. I considered cutting the input into three files with a separator, but that would change the meaning of the input and make the existing corpus less useful. Instead each line is dealt out by the value (i + line.size()) % 8, whose three bits stand for base, ours and theirs. All eight combinations of membership can occur, the fuzzer can steer a line by changing its length, and equal lines at different positions can land in different lists. Using the length alone would always send equal lines to the same lists, which would hide most counting mistakes.

Take the input "a\na\nb\n". Today its three lines only pass through CheckLine and the reading checks, and no merge result exists that could be wrong. With the new check the first "a" gets the value 1 and goes to base, the second "a" gets 2 and goes to ours, and "b" gets 3 and goes to both. Theirs is empty, so each of the two texts is lost once. The expected result is an empty list with added 0 and removed 2.

The input "abcd\nabcd\n" goes the other way. The first line gets 4 and stands only in theirs, while the second gets 5 and stands in base and theirs. Base then holds the text once, ours not at all and theirs twice, so the expected result is one "abcd" with added 1 and removed 0. A merge that treated the lists as sets would see no addition here and would be caught. Today that same input gives no sign of such a mistake.

I sort ours with SortInListOrder before merging, because the header describes it as the window's list and the dish list is kept in that order. This also makes a second property exact: merging against an unchanged file, with base passed as theirs, must return ours as it stands and report zero for both counts. I would not pass an unsorted list there, since the result is specified as sorted and the equality would then be wrong.

The order itself gets its own check. Sorting a whole list at once must equal a plain std::sort of the same strings, and inserting one at a time must give the same list as sorting. Equal strings cannot be told apart in the final list, so the rule that a text goes after every equal one only shows in the returned place. For the lines "b", "a", "b" the places are 0, 0 and 2. A place of 1 for the last line would leave another "b" behind it, and the check that the next text is strictly greater would fail. I read the returned place as a zero-based index, which is what a std::size_t into a std::vector most naturally means.

Insertion moves every later text, and the header warns that this grows with the square of a long file. I therefore insert at most kDishLimit lines and compare them with the sorted list of the same leading lines. The sort and the merge still run over every line, as neither of them needs such a bound.

The limit on registration belongs to the same list. As to that limit, the present code in CheckComposition only demands that a refusal is not ListFull. The header says that ListFull means the list already holds kDishLimit dishes and that the outcomes are in the order the checks run. So a dish that registers must also register with kDishLimit - 1 dishes listed and give the same line, and it must be refused as ListFull with kDishLimit listed. A dish with a faulty text must still be refused for that fault when the list is full, because the limit is checked last.

In CheckLine I add the two shorter ways to a line's foods. DishLineFoodText must equal parts.foods. DishFoods must return one text per piece after the third comma and join back to the same foods. For "x,y,z," that means one empty text, and for "x,y,z" it means none. The joined text is empty in both cases, so the number of texts has to be compared as well.

The merged list also goes through the file, since replacing the dish file with it is presumably what follows a merge. The present comment says that a save costs a dozen system calls and that only one input in four is saved, so a second save for each of those would cost noticeable speed. I make the second save only when size is divisible by 8, which is half of the saved inputs. It depends on size alone, so a reproducer repeats it. It writes to savedPath over the file just written, and the list read back must equal the merged one.

Two standard headers are needed, <algorithm> for the sorting and the bounds and <map> for the counts, and the opening comment should say that the list's order, limit and merge are now covered. All the existing checks stay as they are. The program itself does not change, so if one of the new properties breaks, it points either to a fault in the list code or to a header comment that promises something the code does not do, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The dish file reader over a real file, the splitting of its lines into
-// DishLine parts and comma pieces, and a save and reload of what was read.
+// DishLine parts and comma pieces, the order, limit and merge of the dish list
+// that the lines go into, and a save and reload of what was read and merged.
 //
 // The input is the file 献立.TXT itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +41,16 @@
     std::string nameBytes;
     FUZZ_CHECK(Utf8ToCp932(name, nameBytes) && parts.name == nameBytes);
     FUZZ_CHECK(DishFoods(dish.line) == foods);
+    // The last free place of the list takes the same dish; a full list refuses it.
+    const DishLineResult last = ComposeDishLine(cuisine, category, name, foods, kDishLimit - 1);
+    FUZZ_CHECK(last.outcome == DishRegistration::Registered && last.line == dish.line);
+    const DishLineResult full = ComposeDishLine(cuisine, category, name, foods, kDishLimit);
+    FUZZ_CHECK(full.outcome == DishRegistration::ListFull);
   } else {
     FUZZ_CHECK(dish.outcome != DishRegistration::ListFull && dish.line.empty());
+    // The limit is checked last, so a full list still names the fault of the pieces.
+    const DishLineResult full = ComposeDishLine(cuisine, category, name, foods, kDishLimit);
+    FUZZ_CHECK(full.outcome == dish.outcome);
     if (dish.outcome == DishRegistration::UnencodableText) FUZZ_CHECK(!dish.offending.empty());
   }
 
@@ -68,6 +79,11 @@
   // the line's end; a missing comma empties that piece and all after it.
   const DishLineParts parts = SplitDishLine(line);
   FUZZ_CHECK(parts.hasFoods == (commas >= 3));
+  // The foods taken straight from the line are the same ones.
+  const std::vector<std::string> foods = DishFoods(line);
+  FUZZ_CHECK(DishLineFoodText(line) == parts.foods);
+  FUZZ_CHECK(foods.size() == (commas >= 3 ? pieces.size() - 3 : 0));
+  FUZZ_CHECK(Join(foods, 0, foods.size(), ',') == parts.foods);
   if (commas >= 3) {
     FUZZ_CHECK(parts.cuisine == pieces[0] && parts.category == pieces[1] &&
                parts.name == pieces[2]);
@@ -87,6 +103,68 @@
   CheckComposition(pieces);
 }
 
+// The dish list's order, made at once and one line at a time: byte order, a line
+// after its equals. Inserting moves every later line, so only as many lines as a
+// dish list registers are inserted.
+void CheckListOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = lines;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> sorted = lines;
+  SortInListOrder(sorted);
+  FUZZ_CHECK(sorted == expected);
+
+  std::vector<std::string> inserted;
+  for (std::size_t i = 0; i < lines.size() && i < std::size_t{kDishLimit}; ++i) {
+    const std::size_t place = InsertInListOrder(inserted, lines[i]);
+    FUZZ_CHECK(place < inserted.size() && inserted[place] == lines[i]);
+    FUZZ_CHECK(place + 1 == inserted.size() || lines[i] < inserted[place + 1]);
+  }
+  sorted.assign(lines.begin(), lines.begin() + inserted.size());
+  SortInListOrder(sorted);
+  FUZZ_CHECK(inserted == sorted);
+}
+
+// How often a line stands in each of the lists that a merge compares.
+struct LineCounts {
+  int base = 0, ours = 0, theirs = 0;
+};
+
+// Deals the lines out to the three lists of a merge and checks its result by
+// counting each line. Position and length choose the lists that get a line, so
+// equal lines can go to different ones. Returns the merged list.
+std::vector<std::string> CheckMerge(const std::vector<std::string>& lines) {
+  std::vector<std::string> base, ours, theirs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t lists = (i + lines[i].size()) % 8;
+    if (lists & 1) base.push_back(lines[i]);
+    if (lists & 2) ours.push_back(lines[i]);
+    if (lists & 4) theirs.push_back(lines[i]);
+  }
+  SortInListOrder(ours);  // as a window keeps its list
+
+  std::map<std::string, LineCounts> counts;
+  for (const std::string& line : base) ++counts[line].base;
+  for (const std::string& line : ours) ++counts[line].ours;
+  for (const std::string& line : theirs) ++counts[line].theirs;
+  std::vector<std::string> expected;
+  int added = 0, removed = 0;
+  for (const auto& [line, count] : counts) {
+    const int gained = std::max(count.theirs - count.base, 0);
+    const int lost = std::min(std::max(count.base - count.theirs, 0), count.ours);
+    expected.insert(expected.end(), count.ours + gained - lost, line);
+    added += gained;
+    removed += lost;
+  }
+  const DishMerge merge = MergeDishLines(base, ours, theirs);
+  FUZZ_CHECK(merge.lines == expected);
+  FUZZ_CHECK(merge.added == added && merge.removed == removed);
+
+  // A file that did not change leaves the window's list as it is.
+  const DishMerge unchanged = MergeDishLines(base, ours, base);
+  FUZZ_CHECK(unchanged.lines == ours && unchanged.added == 0 && unchanged.removed == 0);
+  return merge.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +186,8 @@
   }
   FUZZ_CHECK(hidden == expectHidden);
   for (const std::string& line : lines) CheckLine(line);
+  CheckListOrder(lines);
+  const std::vector<std::string> merged = CheckMerge(lines);
 
   // A save writes each line and CR LF; reading that back gives the same list.
   // A save costs a dozen system calls, so only one input in four (chosen by its
@@ -118,5 +198,10 @@
   for (const std::string& line : lines) expected += line + "\r\n";
   FUZZ_CHECK(ReadWholeFile(savedPath) == expected);
   FUZZ_CHECK(ReadDishFile(savedPath) == lines);
+  // The merged list replaces that file and reads back too; for the cost of a
+  // second save, only half of the saved inputs (again by size) do this.
+  if (size % 8 != 0) return 0;
+  WriteDishFile(savedPath, merged);
+  FUZZ_CHECK(ReadDishFile(savedPath) == merged);
   return 0;
 }
